Several of the log tests spell out the same steps by hand. They join the captured lines with CR LF to get the expected text, turn a binary log's content into bytes before comparing it, and open or close the text and binary log as a pair. The copies differ in small ways and bury what each test is about, and a change to the expected log format would have to be repeated in several tests. Please have these steps stated once and shared by the tests that repeat them. What the tests check, and in which order, must stay the same.

The tests I am looking at compare log files with two things: the lines the harness captured and the bytes that were fed in. The expected text is always the captured lines with CR LF after each. Three tests build it with their own loop over `m_oHarness.oCapture.m_astrLines`. The loops are equivalent, but one fills `strExpected` through a variable `s`, while the other two fill `strLines` through `str`. A reader has to compare them to see that they mean the same thing.

The binary side has a similar repetition. `ReadFile` returns a `std::string`, whereas the expected content is a `Bytes` vector, so each comparison first stores the string in a local and then builds a `Bytes` from its iterators. That takes two statements each time, and the local, called `strLog` or `strBin`, serves no other purpose. The growing expectation is also built with the long `insert` call that names both vectors twice, where a swapped name is easy to overlook.

The third repetition is the pair of logs. The switching test, the test that reads the logs between chunks and the test with the oversized chunk all open `t.txt` as the text log and `b.bin` as the binary log. `TearDown`, the switching test and the oversized-chunk test also close both, text log first. None of these tests varies the file names or the order, so the pair is really one step of the fixture.

I want each of these steps to have one definition. The parts that need no fixture state become free functions next to `ReadFile`: `ReadFileBytes` returns a file's content as `Bytes`, and `AppendBytes` puts one byte sequence after another. The parts that need the harness or the temporary folder become members of `LogTest`: `OpenLogs`, `CloseLogs` and `CapturedText`.

One alternative is a single helper that takes the expected text and bytes and checks both files itself. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which test and which round of a loop it came from. With helpers that only return values, the comparisons stay in the tests, and a failure still points to the statement that states the expectation.

Another option is to put the joining of lines into the shared harness, next to its capture. The CR LF rule belongs to the text log, however, and the harness also serves tests that look only at the lines. Keeping `CapturedText` in this fixture places the rule beside the tests that depend on it and leaves the shared support headers alone.

For `ReadFileBytes` I keep the path parameter that `ReadFile` has, instead of fixing the name `b.bin` inside it. The two calls then read alike in a test: `ReadFile(Path("t.txt"))` for text and `ReadFileBytes(Path("b.bin"))` for bytes. `OpenLogs` does fix both names, so its comment states them, because a test that calls it has to know which files to read afterwards.

`CapturedText` depends on what the capture holds at the time of the call. The harness clears the capture at the start of its own `Decode`, so the result covers the lines since that point. This matters in the test that runs three rounds with the messages `{by, 7}`: it adds the whole capture in each round, and that is right only because the earlier lines are gone by then. The existing comment there says so and stays, and the helper's comment states the same rule for future callers.

A small example shows that the text does not change. Suppose the capture holds two lines, `abc` and an empty one. The present loops produce `abc\r\n\r\n`, since the empty line contributes its CR LF alone. `CapturedText` runs the same loop over the same vector and returns the same string, so the search for `\r\n\r\n` in the first test still finds its empty line. An empty capture gives an empty string both ways.

The byte side behaves the same way too. If `abyChunks` holds `{1, 2}` and the next piece is `{3}`, the `insert` at the end gives `{1, 2, 3}`, and so does `AppendBytes(abyChunks, aby)`, which makes that very call. If the file holds those three bytes, the present code reads a string of length three and copies it into a `Bytes` of length three, and `ReadFileBytes` does exactly that. `AppendBytes` would not be safe with the same vector for both arguments, but each call passes two different ones.

The switching test needs some care, because there the pair is opened and closed on a second thread while the main thread decodes. `OpenLogs` and `CloseLogs` make the same decoder calls in the same order, with the yield still between them, and the only fixture state they use besides the decoder is the folder, which `Path` merely reads. `CapturedText` must not be called from that thread, since the capture grows during decoding, and it is not. The lambda captures by reference, which also gives it access to the fixture's members.

The order around closing stays as it is. In the oversized-chunk test the expected text is taken from the capture first, then the text log is closed, then the binary log, and only then are the files read. `TearDown` still runs after an early `ASSERT` and still closes both logs through `CloseLogs`. Closing a second time there is something the fixture already counts on, as its comment says.

One local has to go with this. In the oversized-chunk test `oDecoder` exists only to open and close the logs, so it would be left unused and could raise a compiler warning. The switching test still decodes through its reference, and the test that reads the logs between chunks still calls `FlushLogs` through its own, so both keep theirs. `strExpected` and the oversized-chunk test's `strLines` can become `const`, because they are now complete when they are initialised.

No new test case is needed, because the behaviour under test does not move and the existing comparisons exercise each helper. The check worth keeping in mind is the guard in the oversized-chunk test: it requires more than 1000000 characters of expected text before the comparison, so a `CapturedText` that wrongly returned little or nothing would fail there instead of matching an empty file. The search for an empty line in the first test guards the line ends in the same way.

@@ -25,15 +25,43 @@
     return ReadWholeFile(strPath);
 }
 
+// The file's content in the type of the encoded records, for comparing a binary log with them.
+Bytes ReadFileBytes(const std::string& strPath) {
+    const std::string strContent = ReadFile(strPath);
+    return Bytes(strContent.begin(), strContent.end());
+}
+
+// Puts abyMore, which must be another vector, after what abyTarget holds.
+void AppendBytes(Bytes& abyTarget, const Bytes& abyMore) {
+    abyTarget.insert(abyTarget.end(), abyMore.begin(), abyMore.end());
+}
+
 class LogTest : public testing::Test {
 protected:
     // Runs even when a failed ASSERT leaves a test early, so no log stays open. Tests that have
     // already closed their logs rely on a second close having no effect.
-    void TearDown() override {
+    void TearDown() override { CloseLogs(); }
+    std::string Path(const char* pszName) const { return m_oDir.Path(pszName); }
+
+    // For the tests that check both logs: the text log is t.txt, the binary log b.bin.
+    void OpenLogs() {
+        m_oHarness.oDecoder.OpenTextLog(Path("t.txt").c_str());
+        m_oHarness.oDecoder.OpenBinaryLog(Path("b.bin").c_str());
+    }
+    void CloseLogs() {
         m_oHarness.oDecoder.CloseTextLog();
         m_oHarness.oDecoder.CloseBinaryLog();
     }
-    std::string Path(const char* pszName) const { return m_oDir.Path(pszName); }
+
+    // The captured lines as the text log has to hold them, each ended by CR LF. The harness
+    // empties the capture when its Decode starts, so these are the lines since then.
+    std::string CapturedText() const {
+        std::string strText;
+        for (const std::string& str : m_oHarness.oCapture.m_astrLines) {
+            strText += str + "\r\n";
+        }
+        return strText;
+    }
 
     // Members are destroyed in reverse order, so the harness with its decoder goes before the
     // directory object its log files were named by.
@@ -49,10 +77,7 @@
     stState.byTemperature = 21;
     m_oHarness.Decode(EncodeRecord(0x7d, ReceiverStateMessage(stState, EOrder::Little)));
     m_oHarness.oDecoder.CloseTextLog();
-    std::string strExpected;
-    for (const std::string& s : m_oHarness.oCapture.m_astrLines) {
-        strExpected += s + "\r\n";
-    }
+    const std::string strExpected = CapturedText();
     EXPECT_EQ(ReadFile(Path("t.txt")), strExpected);
     EXPECT_NE(strExpected.find("\r\n\r\n"), std::string::npos);  // empty lines are CR LF alone
     // The literal is split because a hex escape takes in as many hex digits as follow: unsplit,
@@ -88,9 +113,8 @@
     EXPECT_EQ(m_oHarness.Decode(abyCut), -1);
     m_oHarness.oDecoder.CloseBinaryLog();
     Bytes abyExpected = abyGood;
-    abyExpected.insert(abyExpected.end(), abyCut.begin(), abyCut.end());
-    const std::string strLog = ReadFile(Path("b.bin"));
-    EXPECT_EQ(Bytes(strLog.begin(), strLog.end()), abyExpected);
+    AppendBytes(abyExpected, abyCut);
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), abyExpected);
 }
 
 TEST_F(LogTest, OpeningTwiceKeepsTheFirstFile) {
@@ -147,11 +171,9 @@
         // The flag ends the switching early once decoding is over. Each round closes both logs
         // before the flag is looked at again, so the thread never ends with a log open.
         for (int i = 0; i < 200 && !bDone; ++i) {
-            oDecoder.OpenTextLog(Path("t.txt").c_str());
-            oDecoder.OpenBinaryLog(Path("b.bin").c_str());
+            OpenLogs();
             std::this_thread::yield();
-            oDecoder.CloseTextLog();
-            oDecoder.CloseBinaryLog();
+            CloseLogs();
         }
     });
     const Bytes aby = EncodeRecord(0x02, {1, 2, 3});
@@ -175,8 +197,7 @@
 // and a line written between chunks (a source's state) at once.
 TEST_F(LogTest, LogsAreCurrentAfterEveryChunkAndEveryLineBetween) {
     auto& oDecoder = m_oHarness.oDecoder;
-    oDecoder.OpenTextLog(Path("t.txt").c_str());
-    oDecoder.OpenBinaryLog(Path("b.bin").c_str());
+    OpenLogs();
     std::string strLines;
     Bytes abyChunks;
     for (uint8_t by = 0; by < 3; ++by) {
@@ -184,15 +205,12 @@
         m_oHarness.Decode(aby);
         // The whole capture is added in each round, which counts on it holding only the lines of
         // the latest chunk.
-        for (const std::string& str : m_oHarness.oCapture.m_astrLines) {
-            strLines += str + "\r\n";
-        }
-        abyChunks.insert(abyChunks.end(), aby.begin(), aby.end());
+        strLines += CapturedText();
+        AppendBytes(abyChunks, aby);
         // Read while the log is still open, so a match shows that the lines have left the buffer
         // without a close.
         EXPECT_EQ(ReadFile(Path("t.txt")), strLines);
-        const std::string strBin = ReadFile(Path("b.bin"));
-        EXPECT_EQ(Bytes(strBin.begin(), strBin.end()), abyChunks);
+        EXPECT_EQ(ReadFileBytes(Path("b.bin")), abyChunks);
     }
     oDecoder.WriteLine("*** TCP/IP 127.0.0.1 : 5017: connected");
     EXPECT_EQ(ReadFile(Path("t.txt")), strLines + "*** TCP/IP 127.0.0.1 : 5017: connected\r\n");
@@ -202,17 +220,14 @@
     // Needed before the file is read, since these bytes pass no chunk end that would write them
     // out.
     oDecoder.FlushLogs();
-    abyChunks.insert(abyChunks.end(), abyRaw.begin(), abyRaw.end());
-    const std::string strBin = ReadFile(Path("b.bin"));
-    EXPECT_EQ(Bytes(strBin.begin(), strBin.end()), abyChunks);
+    AppendBytes(abyChunks, abyRaw);
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), abyChunks);
 }
 
 // A chunk far larger than the log's buffer, and more lines than it holds, arrive whole and in
 // order.
 TEST_F(LogTest, ChunksAndLinesBeyondTheBufferArriveWholeInOrder) {
-    auto& oDecoder = m_oHarness.oDecoder;
-    oDecoder.OpenTextLog(Path("t.txt").c_str());
-    oDecoder.OpenBinaryLog(Path("b.bin").c_str());
+    OpenLogs();
     Bytes abyChunk;
     for (uint32_t i = 0; i < 30000; ++i) {
         // The counter's low and high byte form the message, so all 30000 records differ and a
@@ -220,21 +235,16 @@
         // bytes.
         const Bytes aby =
             EncodeRecord(0x02, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-        abyChunk.insert(abyChunk.end(), aby.begin(), aby.end());
+        AppendBytes(abyChunk, aby);
     }
     m_oHarness.Decode(abyChunk);
-    std::string strLines;
-    for (const std::string& str : m_oHarness.oCapture.m_astrLines) {
-        strLines += str + "\r\n";
-    }
-    oDecoder.CloseTextLog();
-    oDecoder.CloseBinaryLog();
+    const std::string strLines = CapturedText();
+    CloseLogs();
     // Guards the test's premise: with less text than this, the comparison below could pass without
     // the buffer having filled many times.
     ASSERT_GT(strLines.size(), 1000000u);
     EXPECT_EQ(ReadFile(Path("t.txt")), strLines);
-    const std::string strBin = ReadFile(Path("b.bin"));
-    EXPECT_EQ(Bytes(strBin.begin(), strBin.end()), abyChunk);
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), abyChunk);
 }
 
 // A write that fails is kept as the log's error, also when it fails at the chunk's end.
